Times from the screen watch depend on when the caller asks. A drawing that waited on the connection while the caller was busy is stamped when it is read, so the benchmark's own delay counts as the program's. Drawings already queued also join one burst however far apart they came, and unrelated events keep a burst open. A drawing read late should carry a time close to when it happened, and so should a mapping followed by such a drawing. A burst should end once its window has been quiet for the gap. Promptly read events should keep their reading time.

The watch exists to time what a program does to the screen, but its clock is the reader's. pump() takes Clock::now() once, after the wait, and gives that value to each mapping and drawing it then takes off the connection. If the caller is waiting at that moment, the value is close to the truth. If the caller is busy elsewhere, the events sit in the socket and their stamp tells when somebody got round to them. The comment at the top of the file even says so.

The second weakness follows from the queues. Waiting for one kind of event keeps the other for later, so drawings can pile up in m_drawings with stamps that are far apart. nextBurst() then empties the queue for as long as the window is the same, and it never compares stamps. The quiet gap only limits the wait for new events, not the joining of those already queued. Drawings queued at 0 ms and at 40 ms come back as one burst, although the gap is 3 ms by default.

The same loop has a smaller fault of this kind. It calls pump(Clock::now() + quietGap) and goes round again whenever pump() returns true, and pump() returns true for any event. A window being created or mapped therefore restarts the quiet period of a burst it has nothing to do with.

The information needed for better times is already on the wire. A damage event carries a timestamp field with the server's time in milliseconds, and pump() ignores it. What is missing is the relation between that clock and the steady clock. I can get it with the usual X technique: change a property on a window of my own, take the server time from the PropertyNotify event, and note the steady clock when it arrives. That pair goes into a small ServerClock.

The obvious alternative is a thread that does nothing but read the connection. It would stamp everything promptly, mappings included, but it needs Xlib's thread support and locks around both queues, and it would compete for the processor with the program being measured. Using the server's time throughout is simpler, but it would replace the fine reading time of a prompt caller with a value in whole milliseconds. I want neither.

So I treat the server's time as an upper bound. ServerClock::latest() takes the steady time at which the reference stamp arrived, adds the difference between the two stamps, and adds one more millisecond, because the server counts whole milliseconds and a drawing can come at the end of the one its stamp names. The drawing gets the smaller of this bound and the time of reading. A prompt reading is normally the smaller and stays as it is; the bound wins only when it shows that the event was waiting.

Suppose server time 5000 arrived when the steady clock stood at 20 ms, and a drawing carries 5080. Its bound is 20 + 80 + 1, so 101 ms. If the caller reads it at 100.3 ms, the stamp is 100.3 ms both today and afterwards. If the caller comes at 150 ms, the present code says 150 ms and the new code says 101 ms. A second drawing with 5090, read in the same batch, also gets 150 ms today and so joins the first; it now gets 111 ms, which is 10 ms later, and starts a burst of its own.

The bound is not exact. It can lie later than the drawing by up to about two milliseconds plus the delay of the reference reading, which is why I take the reference from five round trips and keep the one that gives the earliest bound. Between two drawings that are both dated by the server, the shared offset cancels out. Between one read promptly and one read late it does not, so a real distance just under the gap can come out as a split. A server that reads a coarser clock could also make the bound a fraction of a millisecond too early. I accept both, since the present error is as long as the caller's delay.

MapNotify has no time field, so a mapping cannot be dated in the same way. The order of events helps, though: whatever was read before a drawing also happened before it. When a drawing is dated, I therefore walk back over the queued mappings and lower any stamp that is later than the drawing's. In the example, a mapping read at 150 ms just ahead of the drawing with 5080 becomes 101 ms. The walk can stop at the first mapping that is early enough, because the queue stays in time order. The start-up benchmark waits for a mapping and then for a burst, so it needs the two times to agree.

The server's time is 32 bits wide and wraps after about 49.7 days, while Xlib's Time may be wider. I take the difference as an unsigned 32-bit value and read it as signed, so a reference just before the wrap and a drawing just after it are still a few milliseconds apart. A plain subtraction would put the drawing weeks away.

The reference belongs to a connection, and watchConnections already holds one entry for each of them. Turning that set into a map with ServerClock as the value keeps the class as declared, and the lookup by count() in the error handler works unchanged. The reading happens before the root window's events are selected, so the helper window is not reported to this watch. It is override-redirect as well, so the creation branch in another watch skips it, and it is never mapped. I do it before the connection is registered, so that a failure to create the window is not silently ignored while XWindowEvent waits for a notification that cannot come. The constructor pays for five short round trips.

In nextBurst() I decide membership in one place: same window, and less than quietGap after the last drawing taken. The strict comparison matches the description of a burst as drawings with less than a quiet gap between them. The first drawing has to join unconditionally. With a gap of zero the comparison would otherwise refuse it, and the call would return an empty burst while leaving the queue as it was.

The wait then runs until burst.last + quietGap instead of a fresh gap from now, so creations and mappings cannot prolong it. For a late caller that moment may already be past, but pump() still reads what is waiting and the dates decide whether it joins. Since pump() can also return false when a signal interrupts poll(), I leave the loop only when the time has really passed. Another window's drawing still ends the burst, as it does today.

A test should leave the connection unread for perhaps 50 ms after two drawings that lie 10 ms apart, and then expect two bursts whose times are well before the moment of asking. Another should queue spaced drawings while waiting for a mapping and check that they stay separate. A third should map a window and draw into it while the caller sleeps, and expect a mapping time no later than the first drawing's. Comparisons need a tolerance of a few milliseconds. A call with a zero gap is worth including, to show that each call still takes at least one drawing.

@@ -2,26 +2,73 @@
  * Collects window mappings and drawings from an X server, stamps them with the steady clock, and
  * hands them out singly or as bursts. Only pump() takes events off the connection; it sorts them
  * into two queues, which nextMapping() and nextBurst() empty from the front. Waiting for one kind
- * therefore keeps the other for a later call. The stamp is the time of reading, so a caller that
- * is late to ask gets late times.
+ * therefore keeps the other for a later call. A drawing is stamped with the time of reading, or
+ * with the time the server gives for it where that shows it had been waiting to be read, so a
+ * caller that is late to ask still gets a time close to the drawing. A mapping carries no server
+ * time; it takes the stamp of a drawing that follows it when that is earlier than its own.
  */
 #include "screen_watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace brindel::bench {
 
 namespace {
 
-// Windows come and go under the watch (a program may destroy one before its creation is
-// read here), so this connection's errors are expected and ignored; others go on as before.
-std::set<_XDisplay*> watchConnections;
+// Ties the server's clock to ours: the server gave the time `stamp`, and we had it by `at`.
+struct ServerClock {
+    Time stamp = 0;
+    Clock::time_point at;
+
+    // The latest moment at which something the server dates `other` can have happened.
+    Clock::time_point latest(Time other) const
+    {
+        // Server time is 32 bits wide and wraps after some 49.7 days; the signed difference is
+        // right across the wrap.
+        const auto since = static_cast<std::int32_t>(static_cast<std::uint32_t>(other - stamp));
+        // The server counts whole milliseconds, and the event may have come at the end of one.
+        return at + std::chrono::milliseconds(since) + std::chrono::milliseconds(1);
+    }
+};
+
+// Asks the server for its time. There is no request for that, but the notice of a property
+// change carries it, so a window of our own has a property changed.
+ServerClock readServerClock(Display* display)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // so that other watches leave it out
+    attributes.event_mask = PropertyChangeMask;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0,
+                                        CopyFromParent, InputOnly, CopyFromParent,
+                                        CWOverrideRedirect | CWEventMask, &attributes);
+    ServerClock best;
+    // A slow answer makes the bound loose, so the tightest of a few is kept.
+    for (int round = 0; round < 5; ++round) {
+        const unsigned char mark = 0;
+        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        const ServerClock clock{event.xproperty.time, Clock::now()};
+        if (round == 0 || clock.latest(clock.stamp) < best.latest(clock.stamp))
+            best = clock;
+    }
+    XDestroyWindow(display, window);
+    return best;
+}
+
+// The open connections, each with its server's clock. Windows come and go under the watch (a
+// program may destroy one before its creation is read here), so errors on these connections are
+// expected and ignored; others go on as before.
+std::map<_XDisplay*, ServerClock> watchConnections;
 XErrorHandler previousHandler = nullptr;
 
 int ignoreWatchErrors(Display* display, XErrorEvent* error)
@@ -45,7 +92,10 @@
         XCloseDisplay(m_display);
         throw std::runtime_error("the display has no Damage extension");
     }
-    watchConnections.insert(m_display);
+    // Read before the root's events are selected, so the window this needs is not reported, and
+    // before errors are ignored, since without that window the answer would never come.
+    const ServerClock serverClock = readServerClock(m_display);
+    watchConnections.emplace(m_display, serverClock);
     // A second ScreenWatch gets ignoreWatchErrors itself back as the previous handler. Storing
     // that would make the handler call itself without end.
     if (XErrorHandler previous = XSetErrorHandler(ignoreWatchErrors); previous != ignoreWatchErrors)
@@ -85,7 +135,8 @@
         if (poll(&waitFor, 1, int((left.count() + 999) / 1000)) <= 0)
             return false;
     }
-    // One stamp serves the whole batch, so events read together carry the same time.
+    const ServerClock& serverClock = watchConnections.at(m_display);
+    // The time of reading: nothing in this batch can have happened later.
     const Clock::time_point now = Clock::now();
     bool got = false;
     while (XPending(m_display) > 0) {
@@ -101,7 +152,14 @@
             m_mappings.push_back({now, event.xmap.window});
         } else if (event.type == m_damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            m_drawings.push_back({now, damage.drawable,
+            // The server's time is coarser than ours, so it counts only where it shows that the
+            // event had been waiting.
+            const Clock::time_point at = std::min(now, serverClock.latest(damage.timestamp));
+            // Events come in order: what was mapped before this drawing was mapped by then.
+            for (auto mapping = m_mappings.rbegin();
+                 mapping != m_mappings.rend() && mapping->at > at; ++mapping)
+                mapping->at = at;
+            m_drawings.push_back({at, damage.drawable,
                                   QRect(damage.area.x, damage.area.y, damage.area.width, damage.area.height)});
         }
     }
@@ -131,19 +189,27 @@
     Burst burst;
     burst.first = burst.last = m_drawings.front().at;
     burst.window = m_drawings.front().window;
+    // The first drawing joins whatever the gap, so every burst takes at least one off the queue.
+    const auto joins = [&burst, quietGap](const Drawing& drawing) {
+        return drawing.window == burst.window
+            && (burst.parts.empty() || drawing.at - burst.last < quietGap);
+    };
     for (;;) {
-        while (!m_drawings.empty() && m_drawings.front().window == burst.window) {
+        while (!m_drawings.empty() && joins(m_drawings.front())) {
             burst.area |= m_drawings.front().area;
             burst.parts.emplace_back(m_drawings.front().at, m_drawings.front().area);
             burst.last = m_drawings.front().at;
             m_drawings.pop_front();
         }
         if (!m_drawings.empty())
-            break;  // another window's drawing ends this burst
+            break;  // another window's drawing, or one after the gap, ends this burst
         // From here the caller's deadline no longer counts: the burst lasts until quietGap passes
-        // without an event. With a gap of 3 ms, drawings at 0, 2 and 4 ms join, and one at 9 ms
-        // starts the next burst.
-        if (!pump(Clock::now() + quietGap))
+        // without a drawing into its window; other events do not prolong it. With a gap of 3 ms,
+        // drawings at 0, 2 and 4 ms join, and one at 9 ms starts the next burst, whether they are
+        // read as they come or were queued before.
+        const Clock::time_point quiet = burst.last + quietGap;
+        // pump() may also return false early, when a signal interrupts poll().
+        if (!pump(quiet) && Clock::now() >= quiet)
             break;
     }
     return burst;
